A headless run can write the final game state with `--state-out`, but nothing compares that state with a known good one. A script has to diff the files itself after a replay or scripted run.

Add `--expect-state FILE`, usable only together with `--headless` and `--state-out`. It compares the written state byte for byte with what FILE held before the run, so both options may name the same file. A match prints a confirmation. A difference is reported on stderr with its position and both texts, and exits with status 3. An unreadable file exits with status 2.

Today `--state-out` is registered as a plain write-only option: its path goes into `options.play.stateOut`, and `main` ends with `return status`, which is whatever the session function reported. A run that finishes in the wrong state therefore exits exactly like a run that finishes in the right one. The only trace of the problem is in a file that somebody else has to open.

That matters most for headless play. A replay exists to go through a recorded session again, and a touch script exists to drive the same steps each time. In both cases the natural question is whether the game still ends where it used to. The program produces the evidence for that, but it leaves the verdict to a separate tool, with its own exit status and its own output for the caller to interpret.

The comparison belongs on the command line, next to `--state-out`. `PlayOptions` is the contract with the session code, and the session neither needs to know the expected state nor has a field for it. So the new path lives in the local `Options` struct beside `headless`, which is also kept back from the session. The session writes its file as before, and `main` judges the file afterwards.

I consider having `--expect-state` work alone, without `--state-out`. The state reaches `main` only through the file, so I would have to invent a temporary path and clean it up. Requiring `--state-out` is simpler, and it also leaves the actual state on disk for inspection when the comparison fails. The option also needs `--headless`, because a window run takes live input and, without `--seed`, a seed from the clock, so its end state is seldom worth comparing. CLI11 enforces both rules during parsing, so a missing companion option becomes an ordinary usage error.

The exit status needs some care. The session's own failures use 1 and 2, and the comment on `kUsageError` already admits that status 2 is shared by several causes and needs the stderr line to tell them apart. A difference in state is the one result that a script wants to recognise without parsing text, so it gets its own number, 3, as `kStateDiffers`. A state file that cannot be read is bad input, so it returns `game_session::kBadInput`, which is 2.

The expected file has to be read before the run, for two reasons. First, a mistyped path should fail at once, before the store is opened and before a long replay is played. Second, a caller may pass the same path to both options, to check the state and refresh the stored copy in one go. If I read it after the run, that call would compare the new file with itself and always succeed. The read therefore goes after the three subcommand returns and before `GameStorage store`.

Whether to compare is decided by `expectState->count()`, not by testing the path for emptiness. With an emptiness test, `--expect-state ""`, which is typically an unset shell variable, would silently skip the check and report success. With the count, the empty path is handed to `fopen`, which fails, and the run ends with status 2. An empty `--state-out` fails in a similar way after the run, when the written state cannot be opened.

For reading I use `std::fopen` and `std::fread`, in keeping with the `cstdio` calls this code already makes. A directory is the awkward case: on Linux it can be opened for reading, and only the read itself fails. `ReadState` therefore checks `ferror` after the loop, and it saves `errno` before `fclose` can change it. Both failures produce one line that names the path and the system's reason, and the path passes through `engine::OneLine` because it comes from the command line.

The comparison is on exact bytes. Parsing the state would tie `main` to a format that it does not otherwise know, and ignoring whitespace would hide changes that a later reader might care about. The expected file is normally an earlier `--state-out` result, so exact equality is a fair demand. It does assume that the session writes nothing that varies from run to run, such as a wall time. That is probably so, given that a replay is meant to be exact, but it still has to be checked.

A bare "differs" would send the user straight back to a diff tool, so the message gives the first point where the two texts part. `std::mismatch` over both complete ranges finds that offset safely even when one text is a prefix of the other. The line number and the byte within the line follow from the common prefix. If the state turns out to be one very long line, printing the whole line would be useless, so `Excerpt` starts at most 20 bytes before the difference and shows at most 60 bytes.

Take an expected file whose first line is `{` and whose second line is `  "page": 3`, and a run that writes `  "page": 4` there instead. At present such a run returns 0 if the session succeeds, and the difference goes unnoticed. With `--expect-state`, the message says that the end state differs at line 2, byte 11, with `'  "page": 3'` expected and `'  "page": 4'` found, and the process exits with 3. If the two files are identical, it prints that the end state matches the expected file and exits with 0.

Truncation is the second case worth following. If the expected text is `abc` and the run writes `ab`, the ranges part at offset 2, which is the size of the written text. The report then reads line 1, byte 3, expected `'abc'`, got the end of the file. The same path covers a missing final newline, where the excerpt shows the text before the line break on one side and names the end of the file on the other.

A session that fails keeps its own status. If `PlayHeadless` returns anything but `kOk`, its file may be missing or left over from an earlier run, so comparing it would only bury the real cause under a second message. The early return therefore comes before the comparison. The existing frame and seed summary is still printed before that point, and runs without the new option end with the same status as now.

Tests should run the program as a process. They should pin down status 0 with the confirmation line for equal files, status 3 with the line and byte for a changed value, and status 2 for a missing file, a directory and an empty path. One case should pass the same file to both options with stale content and expect 3, since that is the only case that proves the read happens before the run. Another should leave out `--state-out` or `--headless` and expect the usage error.

@@ -2,10 +2,15 @@
 // frame loop on the chosen platform.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/AutoplayCommand.h"
 #include "app/EventsCommand.h"
@@ -20,6 +25,13 @@
 // Shares its number with kBadInput and kBadEventsFile, so status 2 needs the stderr line to tell
 // them apart.
 constexpr int kUsageError = 2;
+// The run itself went well but ended in another state than --expect-state holds. A number of its
+// own, so a script can tell it from a run that failed.
+constexpr int kStateDiffers = 3;
+
+// How much of a differing line is shown: a state may be one very long line.
+constexpr size_t kLeadBytes = 20;  // at most, before the first difference
+constexpr size_t kExcerptBytes = 60;
 
 // A whole number of 0 or more that fits in 64 bits. CLI11's own range check prints a range of
 // 300 digits for "-5" or "abc", and an unsigned option takes "-1" as 2^64 - 1.
@@ -41,11 +53,66 @@
     },
     "N");
 
-// What the parser writes into. `headless` picks the session function and is not handed on to it.
+// What the parser writes into. `headless` picks the session function and `expectState` is checked
+// after the run; neither is handed on to the session.
 struct Options {
   bool headless = false;
+  std::string expectState;
   PlayOptions play;
 };
+
+// Reads all of `path` into `text`; false, after one line on stderr, when that fails.
+bool ReadState(const std::string& path, std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  int error = file ? 0 : errno;
+  if (file) {
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
+    // A folder can be opened on Linux; only reading it fails.
+    if (std::ferror(file)) error = errno;
+    std::fclose(file);
+  }
+  if (error == 0) return true;
+  std::fprintf(stderr, "scrapbook: cannot read the state file '%s': %s\n",
+               engine::OneLine(path).c_str(), std::strerror(error));
+  return false;
+}
+
+// The part of a line of `text` around the byte `at`; the line begins at `lineStart`.
+std::string Excerpt(std::string_view text, size_t lineStart, size_t at) {
+  if (at == text.size()) return "the end of the file";
+  const size_t from = std::max(lineStart, at - std::min(at, kLeadBytes));
+  const size_t end = std::min(text.find('\n', at), text.size());
+  return "'" + engine::OneLine(text.substr(from, std::min(end - from, kExcerptBytes))) + "'";
+}
+
+// Compares the state the run wrote to `writtenFile` with `expected`, which `expectedFile` held
+// before the run, and returns the exit status.
+int CheckEndState(const std::string& expected, const std::string& expectedFile,
+                  const std::string& writtenFile) {
+  std::string written;
+  if (!ReadState(writtenFile, written)) return game_session::kBadInput;
+  const std::string shownFile = "'" + engine::OneLine(expectedFile) + "'";
+  if (written == expected) {
+    std::printf("scrapbook: the end state matches %s\n", shownFile.c_str());
+    return game_session::kOk;
+  }
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), written.begin(), written.end());
+  const auto at = static_cast<size_t>(parted.first - expected.begin());
+  // Both texts are the same up to `at`, so the line and its start hold for either.
+  const std::string_view common = std::string_view(expected).substr(0, at);
+  const size_t lineBreak = common.rfind('\n');
+  const size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  const auto line = static_cast<size_t>(std::count(common.begin(), common.end(), '\n')) + 1;
+  std::fprintf(stderr,
+               "scrapbook: the end state differs from %s at line %zu, byte %zu: "
+               "expected %s, got %s\n",
+               shownFile.c_str(), line, at - lineStart + 1,
+               Excerpt(expected, lineStart, at).c_str(), Excerpt(written, lineStart, at).c_str());
+  return kStateDiffers;
+}
 
 }  // namespace
 
@@ -83,7 +150,15 @@
                                     "Store both tutorial flags before the scene starts");
   auto* touchScript = app.add_option("--touch-script", options.play.touchScript,
                                      "Play the scripted touches of FILE");
-  app.add_option("--state-out", options.play.stateOut, "Write the game state at the end to FILE");
+  auto* stateOut = app.add_option("--state-out", options.play.stateOut,
+                                  "Write the game state at the end to FILE");
+  // The state reaches main only through the file of --state-out, hence the need for it.
+  auto* expectState =
+      app.add_option("--expect-state", options.expectState,
+                     "Headless only: compare the state --state-out writes with what FILE held "
+                     "before the run; exit with status 3 when they differ")
+          ->needs(headless)
+          ->needs(stateOut);
   auto* assets =
       app.add_option("--assets", options.play.assetsFolder,
                      "Play the levels of this assets folder (default: the bundled ones)");
@@ -129,6 +204,12 @@
   if (eventsCommand.chosen()) return eventsCommand.Run();
   if (autoplayCommand.chosen()) return autoplayCommand.Run();
 
+  // Read before the run: a bad path fails at once, and --state-out may overwrite the same file.
+  // The count is asked, not the path, so that an empty path is an error and not a skipped check.
+  const bool checksState = expectState->count() > 0;
+  std::string expected;
+  if (checksState && !ReadState(options.expectState, expected)) return game_session::kBadInput;
+
   GameStorage store;
   // kOk is 0, so just a failure enters the branch and its code becomes the exit status. A replay
   // passes false here, which lets it run beside a game that holds the store.
@@ -146,5 +227,7 @@
     std::printf("scrapbook: ran %llu frames headless (seed %llu)\n",
                 static_cast<unsigned long long>(options.play.frames),
                 static_cast<unsigned long long>(options.play.seed.value_or(1)));
-  return status;
-}
+  // After a failed run the state file may be missing or an old one, so the failure stands alone.
+  if (status != game_session::kOk || !checksState) return status;
+  return CheckEndState(expected, options.expectState, options.play.stateOut);
+}
